The protection tests arrange their peds before the script starts and leave them alone afterwards. A pass that remembered the player ped, or which peds are alive, from an earlier frame could therefore go unnoticed. Please cover a player who moves to another ped between frames. In all-peds mode, also cover a ped that dies, one that revives and one that arrives while the script is running.

The hat flag that the plug-in sets lasts one frame, so protection is only right if each pass works from the world as it is in that frame. The tests near the places I am changing prepare the peds first and then start the script. If the plug-in kept a handle or a liveness answer from frame 1, that stale value would still match a world that never moves. I want cases in which the world moves between two frames. I expect the plug-in to handle them already, because the player-only pass asks for the player ped before it checks existence, so this is coverage and not a repair.

For player-only mode, I add a second living ped before `loadAndStart()`, let frame 1 run, call `standinSetPlayerPed(second)` and run one more frame. Suppose the two handles are 10 and 11. Frame 1 must contain `exists(10)` and `protect(10)`, and frame 2 must contain `exists(11)` and `protect(11)`. A plug-in that remembered the first handle would repeat `protect(10)` in frame 2 and fail. With a player that stays at 10, the same mistake gives the expected calls in both frames. I use `expectFrameCalls` here because it also rules out a leftover call on the old ped.

For all-peds mode, one test can follow a single ped through death and revival while another ped arrives. After frame 1 the ped's protect count is 1. It then dies and a newcomer is added, so after frame 2 the ped must still be at 1 and the newcomer at 1. Once the ped is revived, frame 3 must bring both to 2, while the player, alive throughout, reaches 3. A remembered "alive" answer would put the ped at 2 after frame 2, and a remembered "dead" answer would leave it at 1 after frame 3. A ped list kept from frame 1 would leave the newcomer at 0.

I considered spelling out every native for these three frames as well. What matters here is who gets protected in which frame, and `standinProtectCount` says that directly, as it does in the dead-player test just above. The counts accumulate from the world's reset, so reading them after each single-frame run pins a change to the frame that caused it. A single check at the end could let an extra protection in frame 2 hide a missing one in frame 3.

I leave out a ped that is taken out of the world with `standinRemovePed`. Such a ped would no longer be in the enumeration, so that case would say more about the stand-in than about the pass. Both tests need only the stand-in's existing controls, so no fixture support has to change. The assertions assume that a change made between two `standinRunFrames` calls is in force when the next frame resumes the script, which fits how the stand-in describes its frames.

@@ -51,6 +51,18 @@
   expectFrameCalls(1, {gameTimer(), playerPed(), exists(player), protect(player), wait0()});
 }
 
+// When the player moves to another ped between frames, the next pass protects that ped and makes
+// no call on the one left behind, although it is still alive.
+TEST_F(ProtectionTest, PlayerOnlyPassFollowsThePlayerToAnotherPed) {
+  int32_t first = standinPlayerPed();
+  int32_t second = standinAddPed(1);
+  loadAndStart();
+  standinSetPlayerPed(second);
+  standinRunFrames(1);
+  expectFrameCalls(1, {gameTimer(), playerPed(), exists(first), protect(first), wait0()});
+  expectFrameCalls(2, {gameTimer(), playerPed(), exists(second), protect(second), wait0()});
+}
+
 TEST_F(ProtectionTest, PedHandlesTravelZeroExtended) {
   // A handle with its top bit set must arrive as 0x00000000FFFFFFxx, not sign-extended.
   standinAddPedWithHandle(-2, 1);
@@ -84,6 +96,26 @@
   startAllPeds();
   standinRunFrames(5);
   EXPECT_EQ(standinProtectCount(player), 0);
+}
+
+// Each pass goes by the peds of its own frame: a ped that dies is left out from the next frame and
+// taken up again once it lives, and a ped that arrives is protected from its first frame on.
+TEST_F(ProtectionTest, AllPedsPassFollowsDeathsRevivalsAndArrivalsBetweenFrames) {
+  int32_t ped = standinAddPed(1);
+  startAllPeds();
+  EXPECT_EQ(standinProtectCount(ped), 1);
+
+  standinSetPedDead(ped, 1);
+  int32_t arrival = standinAddPed(1);
+  standinRunFrames(1);
+  EXPECT_EQ(standinProtectCount(ped), 1);
+  EXPECT_EQ(standinProtectCount(arrival), 1);
+
+  standinSetPedDead(ped, 0);
+  standinRunFrames(1);
+  EXPECT_EQ(standinProtectCount(ped), 2);
+  EXPECT_EQ(standinProtectCount(arrival), 2);
+  EXPECT_EQ(standinProtectCount(standinPlayerPed()), 3);
 }
 
 // 299 added peds plus the player make 300 peds, more than the 256 places of the enumeration
